When a lever picture or stored art comparison fails in the slot panel tests, the output only says the images were not equal. The failure should also say how they differ: the two sizes, or where the first mismatching pixel is and both its colours. What counts as a match must stay the same.

SamePicture returns a plain bool, so a size mismatch and a single wrong pixel both reach the test as false. The function knows the sizes, the column, the row and both colours at the moment it gives up, and it discards them. The stored art check has the same weakness: it compares two RGB32 images with ==, and its message adds only the picture name and the ratio. A stale picture and one slightly different antialiased edge would therefore look alike in the output.

Returning ::testing::AssertionResult fits best, because EXPECT_TRUE accepts it directly and prints its message on failure. Call sites that wrap SamePicture in EXPECT_TRUE need no change. Printing from inside the helper would separate the detail from the assertion it belongs to, and passing an output string would burden each call. The stored art check can then use the same helper, while its name and ratio message stays attached.

Take two 15x14 images that differ first at column 3, row 5, opaque red against opaque blue. Today the result is false with no detail; afterwards it is still a failure, with "pixel (3, 5): #ffff0000 against #ff0000ff". Images of 15x14 and 16x14 also give a bare false today, and will give "sizes differ: 15x14 and 16x14". The colours are written as eight hex digits with alpha first, since a pixel transparent in only one image counts as a difference and its alpha has to be readable.

The matching rule itself must not move. Pixels transparent in both images still match whatever their colour bits are. In the stored art check both images are still converted to RGB32 first, so after the helper's conversion to ARGB32 every pixel is opaque and the transparency exception never applies; the check stays as strict as ==. The scan stops at the first mismatch in row order, which is enough to locate a problem without flooding the output. The existing assertions already cover the matching path, so I don't plan a separate test for the message wording.

@@ -110,10 +110,12 @@
 }
 
 // Two images match when they are the same size and every pixel is equal, except pixels transparent
-// in both; a pixel transparent in only one of them counts as a difference.
-bool SamePicture(const QImage& a, const QImage& b) {
+// in both; a pixel transparent in only one of them counts as a difference. A failure tells the two
+// sizes, or the first differing pixel (column, row) with both its colours as #aarrggbb.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << 'x' << a.height()
+                                             << " and " << b.width() << 'x' << b.height();
     }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
@@ -122,11 +124,15 @@
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
             if (!(qAlpha(p) == 0 && qAlpha(q) == 0) && p != q) {
-                return false;
+                const QString colours = QStringLiteral("#%1 against #%2")
+                                            .arg(p, 8, 16, QLatin1Char('0'))
+                                            .arg(q, 8, 16, QLatin1Char('0'));
+                return ::testing::AssertionFailure()
+                       << "pixel (" << col << ", " << row << "): " << colours.toStdString();
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Panel {
@@ -362,8 +368,8 @@
             ASSERT_FALSE(stored.isNull()) << name.toStdString() << " at " << ratio;
             EXPECT_EQ(stored.devicePixelRatio(), ratio);
             // Comparing as RGB32 leaves alpha out of the check.
-            EXPECT_TRUE(stored.toImage().convertToFormat(QImage::Format_RGB32) ==
-                        image.convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(SamePicture(stored.toImage().convertToFormat(QImage::Format_RGB32),
+                                    image.convertToFormat(QImage::Format_RGB32)))
                 << name.toStdString() << " at " << ratio;
         }
     }
